The text helper tests mostly check hand-picked inputs at the edges of each rule, so a mistake at any value nobody picked goes unnoticed. IsJsonSpace and kLowerHexDigits are not checked here at all. I want the tests to cover the whole input range where it is small enough: each byte value for case folding, trimming, hex digits, JSON white space, the search for invalid UTF-8 and JSON quoting, and each code point for UTF-8 encoding and decoding. The existing cases stay as they are, and the helpers themselves do not change.

The opening comment describes the approach these tests take today: most of them walk a table of inputs chosen at the edges of a rule. That is a good way to catch a bound that is off by one. It says nothing about a value in the middle of a range, or about one far away from every rule, because nobody thought to put it in a table.

The hex digit checks show the gap well. Just before the UTF-8 decoding test, seven characters are expected to give -1: two letters, four punctuation marks and the blank. The byte 0xE9 is not among them, and neither is any other byte above 0x7F. If HexDigitValue were rewritten as a lookup table and handled signed char badly, those seven checks would still pass.

Two things declared in text.h have no check at all here: IsJsonSpace and kLowerHexDigits. IsJsonSpace accepts only the blank, tab, line feed and carriage return, while TrimSpace also strips \v and \f. Two sets of blanks that are so close together are easy to merge by mistake, so the narrower one deserves a check of its own.

The input domains are small. A helper that looks at one byte has 256 possible inputs, a pair of bytes has 65536 combinations, and Unicode has 0x110000 values up to U+10FFFF. A loop can visit all of these in an ordinary unit test, so there is no need for random inputs, which would also make a failure harder to repeat.

I keep the tables and put the sweeps next to them instead of replacing one with the other. A table row names a specific case and documents why it matters, while a sweep only says that the rule holds everywhere. The opening comment has to mention the sweeps too, since it explains how this file chooses its inputs.

A sweep is only useful if its expectation does not copy the implementation. For letter case I therefore write out both alphabets and look the byte up by position, rather than comparing it with 'A' and 'Z' again. A byte found in the upper-case alphabet must lower to the letter at the same position, and any byte found in neither alphabet must come back as it is from both AsciiLower and AsciiUpper.

For EqualFoldAscii I compare every pair of bytes with the result of lowering both sides. This is sound because the same loop checks the lowering of each byte against the alphabets. The header gives EqualFoldAscii its own folding and does not call AsciiLower there, so the pair check also ties the two together: 'K' and 'k' must be equal, while '[' and '{' must not be, although they differ only in bit 0x20.

For trimming, each byte goes twice in front of "x", once between "x" and "y", and twice after "y". With the byte 0x01, TrimSpace must return all seven bytes, whereas TrimControlAndSpace must return the three in the middle. The copy in the middle matters, because it shows that only the ends are trimmed. DEL must stay under both functions, since TrimControlAndSpace stops at the blank, 0x20.

For the hex digits, I first pin kLowerHexDigits to its sixteen characters and then use it as the expected table, with a second table for the upper-case letters. The position where a byte is found is its value, and a byte found in neither table must give -1. So 'B' gives 11 because it sits at position 11, and 0xE9 gives -1, which no present check asks about.

The UTF-8 sweep encodes each code point, checks the length, puts a letter after it and decodes the result. U+0800, for example, becomes E0 A0 80 followed by 'z', and DecodeUtf8 must return 3 and not 4. Every shorter prefix of a multi-byte sequence must give 0, so the same three bytes cut to one or two are refused. This checks that the decoder respects the length it is given for each code point, not just for a few samples.

Surrogates need a branch of their own. The comment on AppendUtf8 says that it writes them as they are, so U+D800 becomes ED A0 80, and DecodeUtf8 must then return 0 for it. Skipping that range would be simpler, but it would leave out the one place where the encoder and the decoder disagree on purpose. I use ASSERT in this loop, because a wrong bound could otherwise print a failure for thousands of code points.

InvalidUtf8At has to report where a bad sequence starts. In the sweep, a single byte stands between "ab" and "c". A byte below 0x80 gives an empty result, and every byte from 0x80 upwards must give 2. That holds for lead bytes as well, because 'c' is not a continuation byte and therefore cannot complete a sequence.

JSON quoting has the most varied rule, so its expectation has more branches. Five characters have short escapes, which I list in a map. The other control bytes and the three HTML characters take the \u00XX form, and the remaining ASCII bytes are copied. For '&', which is 0x26, the two digits are 2 and 6, so the text between the letters must be \u0026. A byte from 0x80 upwards becomes \ufffd under kReplace and stays as it is under kKeep. The ASCII bytes must read the same under both modes.

The sweeps use std::size_t, uint32_t and std::string_view directly, so I include <cstddef>, <cstdint> and <string_view> instead of relying on other headers to bring them in. When a check fails, the message should give the byte or code point as a number, because many of these values are not printable and a raw character would tell the reader very little.

@@ -1,17 +1,21 @@
 /*
  * Checks the text helpers byte by byte: ASCII case and trimming, hex digits, UTF-8 decoding and
  * encoding, JSON quoting, and the bracketed text form of maps and lists. Most tests walk a table
- * of inputs chosen at the edges of a rule, where a slightly wrong range would show. The appending
- * helpers write to the end of a caller's string, so some cases start from a non-empty one to prove
- * that earlier text is kept.
+ * of inputs chosen at the edges of a rule, where a slightly wrong range would show. Where the whole
+ * input range is small enough, a sweep over every byte or every code point stands beside the table,
+ * so that a mistake between the chosen inputs shows too. The appending helpers write to the end of
+ * a caller's string, so some cases start from a non-empty one to prove that earlier text is kept.
  */
 #include "service/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/base/json_quote.h"
@@ -43,6 +47,23 @@
       {"@", "`", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(AsciiCase, EveryByteAndEveryPair) {
+  // The alphabets are spelled out, so the test does not repeat the range comparisons it checks.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::size_t inUpper = upper.find(one);
+    const std::size_t inLower = lower.find(one);
+    EXPECT_EQ(AsciiLower(one), inUpper == std::string::npos ? one : lower.substr(inUpper, 1)) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(one), inLower == std::string::npos ? one : upper.substr(inLower, 1)) << "byte " << b;
+    for (int o = 0; o < 256; ++o) {
+      const std::string other(1, static_cast<char>(o));
+      EXPECT_EQ(EqualFoldAscii(one, other), AsciiLower(one) == AsciiLower(other)) << "bytes " << b << " and " << o;
+    }
+  }
 }
 
 TEST(Trim, TheTwoSetsOfBlanks) {
@@ -73,6 +94,18 @@
   }
 }
 
+TEST(Trim, EveryByteAtBothEnds) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The same byte also stands in the middle, where neither function may touch it.
+    const std::string core = std::string("x") + c + "y";
+    const std::string in = std::string(2, c) + core + std::string(2, c);
+    EXPECT_EQ(TrimSpace(in), blanks.find(c) != std::string::npos ? core : in) << "byte " << b;
+    EXPECT_EQ(TrimControlAndSpace(in), b <= 0x20 ? core : in) << "byte " << b;
+  }
+}
+
 TEST(Hex, DigitValues) {
   EXPECT_EQ(HexDigitValue('0'), 0);
   EXPECT_EQ(HexDigitValue('9'), 9);
@@ -81,6 +114,28 @@
   // These are the direct neighbours of the valid ranges, such as '/' just below '0' and ':' just
   // above '9', so an off-by-one bound fails here.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+TEST(Hex, EveryByteAgainstTheDigitTables) {
+  const std::string_view lower = kLowerHexDigits;
+  const std::string_view upper = "0123456789ABCDEF";
+  ASSERT_EQ(lower, "0123456789abcdef");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // A digit's place in its table is its value.
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << "byte " << b;
+  }
+}
+
+TEST(JsonSpace, FourBytesAndNoOther) {
+  // Narrower than what TrimSpace removes: \v and \f are not white space in JSON.
+  const std::string_view blanks = " \t\n\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsJsonSpace(c), blanks.find(c) != std::string_view::npos) << "byte " << b;
+  }
 }
 
 TEST(Utf8, DecodesWellFormedAndRefusesTheRest) {
@@ -137,6 +192,40 @@
   for (const auto& [text, at] : cases) EXPECT_EQ(InvalidUtf8At(text), at) << testing::PrintToString(text);
 }
 
+TEST(Utf8, EveryCodePointThereAndBack) {
+  // ASSERT, not EXPECT: one wrong bound would otherwise report thousands of code points.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string text;
+    AppendUtf8(text, cp);
+    const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), len) << "code point " << cp;
+
+    // The letter after the sequence must not be counted in.
+    text += 'z';
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t back = 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The encoder writes a surrogate as it is; the decoder refuses it.
+      ASSERT_EQ(DecodeUtf8(p, text.size(), back), 0u) << "code point " << cp;
+      continue;
+    }
+    ASSERT_EQ(DecodeUtf8(p, text.size(), back), len) << "code point " << cp;
+    ASSERT_EQ(back, cp);
+    for (std::size_t n = 1; n < len; ++n) {
+      ASSERT_EQ(DecodeUtf8(p, n, back), 0u) << "code point " << cp << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, EveryByteBetweenAsciiLetters) {
+  // "c" cannot continue a sequence, so no byte from 0x80 up is well formed here.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("ab") + static_cast<char>(b) + "c";
+    const std::optional<std::size_t> at = b < 0x80 ? std::nullopt : std::optional<std::size_t>(2);
+    EXPECT_EQ(InvalidUtf8At(text), at) << "byte " << b;
+  }
+}
+
 TEST(JsonQuoted, EscapesAndTheTwoWaysWithInvalidBytes) {
   struct Case {
     std::string in;
@@ -170,6 +259,28 @@
   }
 }
 
+TEST(JsonQuoted, EveryByteBetweenAsciiLetters) {
+  const std::map<char, std::string> shortForms = {
+      {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"},
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (InvalidUtf8 invalid : {InvalidUtf8::kReplace, InvalidUtf8::kKeep}) {
+      std::string middle(1, c);
+      if (auto it = shortForms.find(c); it != shortForms.end()) {
+        middle = it->second;
+      } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+        middle = std::string("\\u00") + kLowerHexDigits[b >> 4] + kLowerHexDigits[b & 0xF];
+      } else if (b >= 0x80 && invalid == InvalidUtf8::kReplace) {
+        middle = R"(\ufffd)";
+      }
+      std::string out;
+      AppendJsonQuoted(out, std::string("a") + c + "b", invalid);
+      EXPECT_EQ(out, "\"a" + middle + "b\"") << "byte " << b;
+    }
+  }
+}
+
 TEST(Readable, MapsAndLists) {
   auto plain = [](std::string& out, const std::string& v) { out += v; };
   std::string out;
